The API document is made from a template that takes its version, title, description, host, base path and schemes from the settings. The tests only look at it with the values the service registers. A template that carries one of those values as fixed text therefore passes, and the setting silently does nothing. We want the tests to show that each of these settings reaches its own value in the document and alters nothing else, that no unfilled place stays behind, and that a caller's own template is honoured. The registered document must stay untouched.

`Doc` is the helper that gives the document tests their input. It reads the document registered as "swagger", records a failure if there is none, and parses the text. It takes no parameter, so what it returns always comes from one set of settings, the registered one. Nothing in it can show what the document looks like when a setting has another value.

That matters because the document is filled when it is read. `SwaggerInfo` holds `Version`, `Title`, `Description`, `Host`, `BasePath` and `Schemes`, and its `ReadDoc` puts them into the template's "{{.Name}}" places. A test that compares the filled result with the registered values cannot tell a filled place from a constant that happens to hold the same text. The host is the clearest case, because the expected value there is the empty string.

Take a template whose host is written as a fixed empty string instead of a place. Today `EXPECT_EQ(d["host"], "")` passes, because the registered host is empty as well. Someone who later sets `Host` gets a document that still has no host, and the tests say nothing. With `Host` set to "localhost" on a copy, the expected document has "localhost" at "/host" while the filled one has "", so the comparison yields `[{"op":"replace","path":"/host","value":""}]` instead of `[]`, and the test fails at the right spot.

The base path works the same way. A template with a constant "/" satisfies the check beside the host today. Once a copy carries "/other", a constant "/" shows up as a difference at "/basePath".

I fill copies of `SwaggerInfoSwagger` and call the member `ReadDoc` on them. The alternative is to change the registered object and restore it afterwards. That would endanger the viewer test, whose comment says that the body kept by `Serve` equals a newly filled document only as long as no test changes the settings. A failed assertion between the change and the restoring step would leave the wrong values behind for whatever runs next, whereas a copy needs no cleanup.

I also decide against registering a second document under another name. `Register` is meant for program start only, and a test body runs long after that. The member `ReadDoc` exercises the filling without touching the registry, and the filling is what I want to pin down.

For the five text settings a table fits well, because they differ only in the member, the location in the document and the value. Each row holds a pointer to the member and a JSON pointer to the place. The loop takes the registered document as the base, writes the new value at that place to form the expected document, and compares it with the filled copy as a whole. Comparing the whole document is stronger than reading one value back, since a value that lands in a second place fails too.

This whole-document comparison assumes that each text setting has exactly one place in the embedded template. That is probably so, given how the settings map onto the Swagger fields, but it still has to be checked against the template. If a setting is ever used in a second place on purpose, the table is where that decision has to be written down.

The document is large, and an equality failure that prints two complete copies of it would be hard to read. I therefore compare the text of `nlohmann::json::diff` with "[]". Equal documents give an empty array, and unequal ones give just the operations that separate them, each with its path. `SCOPED_TRACE` names the setting being tried.

A row proves something only if its value differs from the registered one. If the service later moves to the version used in the table, that row would quietly stop testing anything. The loop therefore asserts first that the base document holds a different text at that place, so such a coincidence shows up as a failure with the setting's name.

The schemes need their own test, because they are a list and not a text. One case is a single scheme, which still has to come out as an array and not as a bare string. The other is "https" before "http", the reverse of the registered order, which shows that the order is taken from the setting. I leave an empty list out, because the documented behaviour does not say whether it becomes an empty array or null, and a test should not settle that by accident.

Parsing has a gap as well. A place such as "{{.Title}}" left inside a JSON string is perfectly valid JSON, so `nlohmann::json::parse` accepts it and a check elsewhere in the document does not notice it. I move the parsing into a helper that first looks for "{{." in the text and prints a short piece from there on failure. `Doc` goes through that helper, so the registered document gets the check as well as the filled copies. When the document is missing, the text is "null", which contains no such place, so the existing failure report keeps its meaning.

`SwaggerTemplate` is a setting too, and an empty one stands for the embedded file. For a caller's own template I compare exact text: `{"title": "{{.Title}}", "version": "{{.Version}}"}` with the title "Other title" and the version "11.2" must give `{"title": "Other title", "version": "11.2"}`. A template without places must come back as it is, and an empty template must give the service's document again. I use only the two plain text places there, since the form in which a list is written into a template is not something I want this test to fix.

Finally, tests on copies say something about the service only if the service's document really comes from `SwaggerInfoSwagger`. The viewer test is a good spot to pin that down: the body served as "doc.json" must equal both `ReadDoc().value()` and what the object itself produces. Its comment can then give the reason why the kept body stays current, namely that the settings tests change only copies. The opening comment should say the same, so that the next person who adds a case there also works on a copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the filled API document and the answers of the viewer. The document tests parse the
  * registered document afresh and compare its settings, routes, tags and definitions with fixed
- * lists, so a change to the template's routes or types has to be made here too. The viewer test
- * calls `Serve` directly, without an HTTP server, and goes on to the compressed files only when
- * the build embeds them.
+ * lists, so a change to the template's routes or types has to be made here too. The settings
+ * tests fill copies of `SwaggerInfoSwagger` with other values and leave the registered settings
+ * alone. The viewer test calls `Serve` directly, without an HTTP server, and goes on to the
+ * compressed files only when the build embeds them.
  */
 #include "quorvel/docs/docs.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,27 @@
 
 namespace quorvel::docs {
 namespace {
+
+// Parses a filled document. A place left unfilled inside a string is still valid JSON, so it is
+// looked for in the text before parsing.
+nlohmann::json ParseDoc(const std::string& text) {
+  const auto left = text.find("{{.");
+  EXPECT_EQ(left, std::string::npos) << "unfilled place: " << text.substr(left, 40);
+  return nlohmann::json::parse(text);
+}
+
+// The differences between two documents as the text of a JSON patch, "[]" when they are equal.
+// A failed comparison then prints the places that differ and not two whole documents.
+std::string Differences(const nlohmann::json& want, const nlohmann::json& got) {
+  return nlohmann::json::diff(want, got).dump();
+}
 
 // A missing document is recorded as a failure and parsed as JSON null. EXPECT is used because
 // ASSERT returns without a value, which a function returning JSON cannot do.
 nlohmann::json Doc() {
   auto doc = ReadDoc("swagger");
   EXPECT_TRUE(doc.has_value());
-  return nlohmann::json::parse(doc.value_or("null"));
+  return ParseDoc(doc.value_or("null"));
 }
 
 TEST(DocsDocument, SettingsAndShape) {
@@ -36,6 +53,8 @@
   EXPECT_FALSE(d["info"]["description"].get<std::string>().empty());
   EXPECT_FALSE(d["info"].contains("contact"));
   EXPECT_FALSE(d["info"].contains("license"));
+  // The registered values alone cannot tell a filled place from fixed text in the template; the
+  // settings tests below do that with other values.
   EXPECT_EQ(d["host"], "");
   EXPECT_EQ(d["basePath"], "/");
   // Two plain strings in braces make a JSON array; the library builds an object only when each
@@ -43,6 +62,67 @@
   EXPECT_EQ(d["schemes"], nlohmann::json({"http", "https"}));
   EXPECT_EQ(d["securityDefinitions"]["basicAuth"]["type"], "basic");
   EXPECT_FALSE(ReadDoc("other").has_value());
+}
+
+TEST(DocsDocument, TextSettingsFillTheirPlaces) {
+  struct Case {
+    const char* Name;
+    std::string SwaggerInfo::*Setting;
+    const char* At;  // JSON pointer to the value that the setting decides
+    const char* Value;
+  };
+  const Case cases[] = {
+      {"Version", &SwaggerInfo::Version, "/info/version", "11.2"},
+      {"Title", &SwaggerInfo::Title, "/info/title", "Other title"},
+      {"Description", &SwaggerInfo::Description, "/info/description", "Other description"},
+      {"Host", &SwaggerInfo::Host, "/host", "localhost"},
+      {"BasePath", &SwaggerInfo::BasePath, "/basePath", "/other"},
+  };
+  const auto base = Doc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const nlohmann::json::json_pointer at(c.At);
+    // A value equal to the registered one would prove nothing.
+    ASSERT_NE(base.at(at).get<std::string>(), c.Value);
+    SwaggerInfo info = SwaggerInfoSwagger;
+    info.*c.Setting = c.Value;
+    // The whole document is compared, so a value that lands in a second place fails as well.
+    auto want = base;
+    want[at] = c.Value;
+    EXPECT_EQ(Differences(want, ParseDoc(info.ReadDoc())), "[]");
+  }
+}
+
+TEST(DocsDocument, SchemesFillTheirPlace) {
+  const auto base = Doc();
+  // A single scheme must still give an array, and two must keep the order of the setting, which
+  // here is the reverse of the registered one.
+  const std::vector<std::vector<std::string>> lists = {{"https"}, {"https", "http"}};
+  for (const auto& schemes : lists) {
+    SCOPED_TRACE(schemes.size());
+    SwaggerInfo info = SwaggerInfoSwagger;
+    info.Schemes = schemes;
+    auto want = base;
+    want["schemes"] = schemes;
+    EXPECT_EQ(Differences(want, ParseDoc(info.ReadDoc())), "[]");
+  }
+}
+
+TEST(DocsDocument, OwnTemplate) {
+  SwaggerInfo info = SwaggerInfoSwagger;
+  info.Title = "Other title";
+  info.Version = "11.2";
+  info.SwaggerTemplate = R"({"title": "{{.Title}}", "version": "{{.Version}}"})";
+  EXPECT_EQ(info.ReadDoc(), R"({"title": "Other title", "version": "11.2"})");
+
+  // Without places the template comes back as it is.
+  info.SwaggerTemplate = R"({"swagger": "2.0"})";
+  EXPECT_EQ(info.ReadDoc(), R"({"swagger": "2.0"})");
+
+  // An empty template stands for the embedded one, which the service's document uses.
+  info = SwaggerInfoSwagger;
+  info.SwaggerTemplate = std::string_view();
+  EXPECT_EQ(info.ReadDoc(), SwaggerInfoSwagger.ReadDoc());
 }
 
 TEST(DocsDocument, RoutesTagsAndDefinitions) {
@@ -144,9 +224,11 @@
   auto doc = Serve("doc.json", false);
   EXPECT_EQ(doc.Status, 200);
   EXPECT_EQ(doc.ContentType, "application/json; charset=utf-8");
-  // The body kept by `Serve` must equal a newly filled document, which holds as long as no test
-  // changes the settings.
+  // The body kept by `Serve` must equal a newly filled document, which holds because the settings
+  // tests change copies only. `SwaggerInfoSwagger` itself must give the same text, so that what
+  // those tests find for its copies counts for the served document too.
   EXPECT_EQ(doc.Body, ReadDoc().value());
+  EXPECT_EQ(doc.Body, SwaggerInfoSwagger.ReadDoc());
 
   auto index = Serve("index.html", true);
   EXPECT_EQ(index.Status, 200);
